When the supervisor starts with standard input, output or error closed, the system gives that stream's number to the next descriptor opened. The instance lock, the stop-signal watcher, the service notification socket or a backend's start-up plumbing can then sit where the stream belongs. A backend that cannot be executed may even count as started. These descriptors should stay clear of the standard numbers. A backend whose process group, parent-death signal, signal state or standard streams cannot be prepared should not run, and starting it should fail with an error naming that step. Execution failures keep today's text.

The kernel hands out the lowest free descriptor number. A daemon started with stdin, stdout or stderr closed therefore gets 0, 1 or 2 from its next `open`, `socket`, `pipe2`, `signalfd` or `eventfd`. Acquire, Start, Watch and NotifyService each take the number they are given and use it directly. That is harmless while the three standard streams are open and wrong as soon as one is not.

Start suffers most clearly. The child copies `devNull` onto 0, 1 and 2 with `dup2`, then calls `execve`, and on failure writes `errno` to `report[1]`. This assumes that neither `devNull` nor `report[1]` is itself one of those three numbers.

Take a supervisor in which 0, 1 and 2 are all free when Start runs, with a program path that does not exist. `open` returns 0 and `pipe2` fills `report` with 1 and 2. In the child, the `dup2` onto 2 replaces the write end of the pipe with `/dev/null`. `execve` fails with `ENOENT`, and the four bytes of the error go into `/dev/null`. The parent reads end of file, so `n` is 0, the comparison with `sizeof execErr` is false, and Start returns a `childProcess` as if all were well. The caller only learns of the failure later, as a process that ended with status 127.

A milder form needs stdin alone to be closed. `devNull` is then 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag stays set and descriptor 0 is closed at `execve`. The platform header promises a backend with no standard input and its output discarded. A backend in this state has a hole at 0 instead, and the first file it opens becomes its standard input.

The watcher has its own version of the problem. Suppose 1 and 2 are free when Watch runs: `signalfd` returns 1 and `eventfd` returns 2. An eight-byte write to stderr then adds to the event counter, and as far as I know older kernels also accept longer messages there and use the first eight bytes. `run` sees `fds[1].revents` set and returns. SIGINT and SIGTERM remain blocked with nothing reading them, so a stop request is silently lost.

There are two places where this could be cured. One is to open `/dev/null` on any closed standard stream at start-up, but that belongs to the program's entry point, and these functions would still depend on somebody having done it. The other is to make the functions that open descriptors keep them off 0 to 2. I choose the second, because it holds whatever the caller did first.

The check has to happen right after each descriptor is obtained, and the same functions already close descriptors by hand on their error paths. Adding a move to a higher number would multiply those paths, since moving can fail too. I therefore want one small owning type, `descriptor`, that takes the result of the system call, moves it when needed and closes it at the end of its scope. The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which gives the copy the close-on-exec flag, and then closes the low number.

Errors must still read correctly. If the duplicate fails, the type closes the original, restores the `errno` of the failed `fcntl` and holds a negative value, so the usual pattern of testing and then calling `systemText(errno)` still works. For the pipe I wrap both ends before testing either. If moving the read end fails and the write end is fine, the successful calls in between do not overwrite `errno`, so the reported cause is still the right one.

With the new code, the first example goes differently. `/dev/null` arrives as 0 and moves to 3, leaving 0 free again. `pipe2` then returns 0 and 1, which move to 4 and 5 if those are free. The child copies 3 onto the standard numbers without touching 5, `execve` fails, and the report reaches the parent. Start returns the plain system text for `ENOENT`, "No such file or directory", exactly as it does today when the standard streams are open.

The same child code ignores the results of `setpgid`, `prctl`, `sigprocmask`, `signal` and `dup2`. A failed `dup2` would leave the backend writing to the supervisor's own stream, and a failed `prctl` would leave it without the tie to the supervisor's life. Both would look like a successful start. Since the report channel now works regardless of numbering, it should carry these failures too. I send a pair of the failed step and its `errno`, and the parent puts the step's name in front, for example "standard streams: " followed by the system text. An `execve` failure gets no prefix, because existing callers or tests may compare that text.

The child's side deserves its own function, `runChild`, because it lives under a special rule: only async-signal-safe calls are allowed between `fork` and `execve`. The reporting helper it uses does only a `write` and an `_exit`, and the text is composed in the parent, where allocation is safe. The pair is two ints, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all. The exit on a changed parent process id stays silent, because the parent that would read the report is already gone.

Ownership in the other functions follows from the type. Acquire hands the number over with `Take` once `bind` succeeds, so `instanceLock` keeps closing it itself. In `signalWatcher` the two descriptors become members declared before `thread_`, so they exist before the thread starts. The destructor wakes and joins the thread first, and only afterwards do the members close. In Start the parent must close its write end before reading, since otherwise it would never see end of file after a successful `execve`, so that close remains explicit. The child never runs destructors, because it leaves through `_exit` or `execve`.

Callers use these functions as before: supervisor.cpp acquires the lock under a hashed name, while cli.cpp and service.cpp each create a watcher with a callback. None of them deals in descriptor numbers. What they can notice is a start that fails where it used to pass silently, and that is the point.

A test should close 0, 1 and 2 in a forked child, call Start with a missing program and expect an error with the `ENOENT` text. A second one should close stdin alone, start a small program that checks that descriptor 0 is open, and read the result through Wait. For the watcher, a forked child can close 1 and 2, call Watch, write eight bytes to descriptor 2 and expect `EBADF`, then raise SIGTERM and expect the callback. The failing setup steps are hard to provoke from outside, so I would check those by reading.

@@ -28,6 +28,39 @@
 
 std::string systemText(int err) { return std::strerror(err); }
 
+// Owns one descriptor and closes it at the end of its scope. It never holds
+// 0, 1 or 2: when this process was started with a standard stream closed, the
+// system hands out that stream's number next, and whatever uses the stream
+// would then reach the supervisor's own descriptor.
+class descriptor {
+ public:
+  // Takes over what a system call returned. Not open when the call failed or
+  // the descriptor could not be moved; errno then tells why.
+  explicit descriptor(int fd) : fd_(aboveStandard(fd)) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.Take()) {}
+  ~descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, for an owner that closes it itself.
+  int Take() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Take());
+  }
+
+ private:
+  static int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+  }
+
+  int fd_;
+};
+
 // An abstract Unix socket address: the name lives in the kernel only, so no
 // file is left behind and the name is freed when its last holder ends.
 Result<std::pair<sockaddr_un, socklen_t>> abstractAddress(std::string_view name) {
@@ -43,14 +76,13 @@
 Result<instanceLock> instanceLock::Acquire(std::string_view name) {
   auto addr = abstractAddress(name);
   if (!addr) return Fail(addr.error());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(systemText(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0) {
+  descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return Fail(systemText(errno));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0) {
     const int err = errno;
-    ::close(fd);
     return Fail(err == EADDRINUSE ? std::string("held by another process") : systemText(err));
   }
-  return instanceLock(fd);
+  return instanceLock(fd.Take());
 }
 
 void instanceLock::Release() {
@@ -63,6 +95,60 @@
   bool reaped = false;
   std::string exit;
 };
+
+namespace {
+
+// What the child does between fork and exec, as far as it can fail.
+enum class startStep : int { group, parentDeath, signals, streams, exec };
+
+// The child's report to the supervisor when a step fails.
+struct startFailure {
+  startStep step;
+  int err;
+};
+
+std::string describe(const startFailure& failure) {
+  const std::string cause = systemText(failure.err);
+  switch (failure.step) {
+    case startStep::group: return "process group: " + cause;
+    case startStep::parentDeath: return "parent death signal: " + cause;
+    case startStep::signals: return "signal setup: " + cause;
+    case startStep::streams: return "standard streams: " + cause;
+    case startStep::exec: break;  // the system's text alone
+  }
+  return cause;
+}
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int report, startStep step) {
+  const startFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of Start: async-signal-safe calls only. devNull and report
+// lie above the standard streams, so setting those up leaves both intact.
+[[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, pid_t parent, int devNull,
+                           int report) {
+  // A group of its own, so that ending it reaches whatever it started too.
+  if (::setpgid(0, 0) != 0) failStart(report, startStep::group);
+  // Killed by the kernel when the thread that started it ends (the
+  // supervisor's main thread), even when the supervisor is killed outright.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, startStep::parentDeath);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to report to
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+    failStart(report, startStep::signals);
+  }
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(devNull, stream) < 0) failStart(report, startStep::streams);
+  }
+  ::execve(program, argv, envp);
+  failStart(report, startStep::exec);
+}
+
+}  // namespace
 
 Result<childProcess> childProcess::Start(const std::string& program, const std::vector<std::string>& environment) {
   // Everything the child touches is prepared here: between fork and exec only
@@ -73,55 +159,31 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return Fail("/dev/null: " + systemText(errno));
+  const descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull.IsOpen()) return Fail("/dev/null: " + systemText(errno));
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(devNull);
-    return Fail(systemText(err));
-  }
-  sigset_t none;
-  sigemptyset(&none);
+  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(systemText(errno));
+  const descriptor reportRead(report[0]);
+  descriptor reportWrite(report[1]);
+  if (!reportRead.IsOpen() || !reportWrite.IsOpen()) return Fail(systemText(errno));
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A group of its own, so that ending it reaches whatever it started too.
-    ::setpgid(0, 0);
-    // Killed by the kernel when the thread that started it ends (the
-    // supervisor's main thread), even when the supervisor is killed outright.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    const int err = errno;
-    [[maybe_unused]] auto written = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  const int forkErr = errno;
-  ::close(devNull);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return Fail(systemText(forkErr));
-  }
-  // The report pipe closes at exec; anything read from it is exec's error.
-  int execErr = 0;
+  if (pid == 0) runChild(program.c_str(), argv.data(), envp.data(), parent, devNull.Get(), reportWrite.Get());
+  if (pid < 0) return Fail(systemText(errno));
+  // The child's end of the report pipe closes at exec, and with this one
+  // closed too the read then ends; anything read is the step that failed.
+  reportWrite.Close();
+  startFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &execErr, sizeof execErr);
+    n = ::read(reportRead.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == sizeof execErr) {
+  if (n == sizeof failure) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(systemText(execErr));
+    return Fail(describe(failure));
   }
   auto s = std::make_shared<state>();
   s->pid = pid;
@@ -183,33 +245,34 @@
 
 class signalWatcher final : public stopRequests {
  public:
-  signalWatcher(int signals, int wake, std::function<void()> onStop)
-      : signals_(signals), wake_(wake), thread_([this, fn = std::move(onStop)] { run(fn); }) {}
+  signalWatcher(descriptor signals, descriptor wake, std::function<void()> onStop)
+      : signals_(std::move(signals)),
+        wake_(std::move(wake)),
+        thread_([this, fn = std::move(onStop)] { run(fn); }) {}
 
   ~signalWatcher() override {
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] auto written = ::write(wake_.Get(), &one, sizeof one);
     thread_.join();
-    ::close(signals_);
-    ::close(wake_);
   }
 
  private:
   void run(const std::function<void()>& onStop) {
     for (;;) {
-      pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{signals_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
-      if (::read(signals_, &info, sizeof info) == sizeof info) onStop();
-    }
-  }
-
-  int signals_;
-  int wake_;
+      if (::read(signals_.Get(), &info, sizeof info) == sizeof info) onStop();
+    }
+  }
+
+  // Before the thread, which uses both from its first moment.
+  descriptor signals_;
+  descriptor wake_;
   std::thread thread_;
 };
 
@@ -223,15 +286,11 @@
   // Blocked in this thread and so in every thread started after it; the
   // signals then wait in the descriptor for the watcher.
   if (int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) return Fail(systemText(err));
-  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signals < 0) return Fail(systemText(errno));
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(signals);
-    return Fail(systemText(err));
-  }
-  return std::unique_ptr<stopRequests>(new signalWatcher(signals, wake, std::move(onStop)));
+  descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC));
+  if (!signals.IsOpen()) return Fail(systemText(errno));
+  descriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.IsOpen()) return Fail(systemText(errno));
+  return std::unique_ptr<stopRequests>(new signalWatcher(std::move(signals), std::move(wake), std::move(onStop)));
 }
 
 Result<bool> RunningAsService() {
@@ -249,11 +308,10 @@
   std::memcpy(addr.sun_path, path, len);
   // "@name" is an abstract socket.
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+  const descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return;
+  ::sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
-  ::close(fd);
 }
 
 Result<void> ProtectStateDirectory(const std::string& directory) {
